The test harness for the agent WebSocket can misjudge how a call ends. A wait for an event may report that it never came, although it arrived just before the call returned. The test for a reading task that cannot start polls its result without synchronization, and when it fails it leaves a thread running that still uses the finished test's data. Make these waits reliable and make that failure path clean up. Also check that this failed start delivers no events, that waits after the end answer promptly, and that the callback stays quiet once the call has returned.

WSRun exists so that a test can watch a blocking DialAgentWS call from outside, and its answers are only useful if they are exact about the moment the call ends. At present that moment is recorded in two mechanisms. The events, the result and the end time sit behind mu_, while the fact that the call is over sits in a separate signal, ended_. WaitFor has to consult both, and it does so one after the other.

That order is the first bug. WaitFor scans seen_ under the lock, releases the lock, and then asks ended_.Closed(). If the event is recorded and the call returns between those two steps, the scan has missed the event and the signal is already closed, so WaitFor returns false. Its own comment promises to find an event of the type whenever it arrived, and the event is sitting in seen_ at that very moment.

A concrete sequence shows it. Suppose seen_ holds only "connected" when WaitFor("hello") scans it. The lock is released, the callback appends "hello", the call returns, and its thread closes ended_. The present code then evaluates ended_.Closed() as true and returns false. With events and result examined together under one lock, the same sequence ends with seen_ holding both entries, and the answer is true.

There is a smaller variant at the time limit. The loop sleeps 5 ms between scans and leaves as soon as the clock reaches end. An event that arrives during the last sleep is therefore never looked at, and the function returns false without another scan. A final look at seen_ after the wait removes this case as well.

Swapping the two steps, so that ended_ is read before the scan, would cure the first race. I prefer not to stop there, because the loop would still poll and the last-sleep case would need its own extra scan. A condition variable on mu_ handles both in fewer lines: the predicate is that the event is there or the result is there, and the return value is whether the event is there.

With that, ended_ has no purpose left. I make result_ a std::optional<base::Status>, so an empty optional means that the call is still running. The thread stores the result and the end time and notifies within a single hold of mu_. Whoever finds a result therefore also finds ended_at_ filled in and any event that was recorded earlier. The stop signal stays a base::Signal, since DialAgentWS takes one.

Result becomes a wait on the same condition variable and returns the optional directly. The call with 0 ms must remain a plain look at whether the call is running. wait_for with a predicate checks the predicate before it waits, so a finished call yields its status and a running one yields nullopt, practically at once. The callback also has to notify, otherwise WaitFor would sleep until the call ends or its time runs out.

The second bug is in ReadingTaskThatCannotStartEndsTheConnection, which does not use WSRun at all. It starts its own thread, which assigns to a shared std::optional, while the test body calls st->has_value() every 10 ms. Nothing synchronizes that read with the write, so it is a data race and undefined behaviour, even on the path where the test passes. The join comes only after the loop has already trusted the flag.

Its failure path is worse. When no value appears after 300 rounds of 10 ms, the thread is detached and the test fails. The lambda captures this and passes opts to DialAgentWS, which takes its options by const reference. The fixture is destroyed when the test ends, so the detached call goes on with a reference into a dead object. A genuine regression would then show up as a crash or as odd behaviour in some later test.

The comment there says that joining would hang, and for this code it is right: the call receives a temporary base::Signal() that nobody can close. That is the actual cause, and it goes away with WSRun, which owns the stop signal and closes it before joining. DialAgentWS promises to return without an error when stop closes. A version that ignored stop as well would still hang in the join, but that would be a second defect, and other tests probably run into it first.

So I let the test use WSRun and Result(3000ms), which keeps the limit of about three seconds. The checks for an error and for the text "cannot start thread" stay, and so does the one that the simulator sees the socket close. I add that no event was recorded. DialAgentWS runs its callback on the reading task, so if that task cannot start, not even "connected" may arrive.

The harness behaviour after the end also deserves a check, and SilentPeerEndsAtTheReadDeadline is a good place, because there the call is over and seen_ holds exactly one entry, "connected". WaitFor("connected") must return true there. WaitFor("hello", 5000ms) must return false well before its 5000 ms, and I allow 2500 ms for a slow machine. The present loop meets both expectations too; they guard the new predicate, where forgetting the result would make the second wait use up its whole time.

One promise about the end has no direct check near these places: the callback never runs after DialAgentWS has returned. A new test sends twenty "jobs" messages without waiting for them, stops the call, takes the number of recorded events once the result is there, and compares it again after 200 ms. It must not demand that all twenty arrive, because the stop may overtake some of them. A callback that slipped in between the return and the first count would go unnoticed, which I accept.

The remaining changes follow from these. The opening comment says that WSRun closes a signal when the call has returned, which would no longer be true, so it now speaks of one mutex and a wake-up. The file needs <condition_variable> for the wait and <algorithm> for the search through seen_. That search goes into a small private helper that expects mu_ to be held, because WaitFor needs it both in the predicate and for its return value.

@@ -1,15 +1,17 @@
 /*
  * Drives DialAgentWS against the simulated platform and checks what reaches the callback, how the
  * call ends and what it leaves behind. WSRun runs the blocking call on its own thread, collects
- * the events under a mutex and closes a signal when the call has returned, so a test can send,
+ * the events and the result under one mutex and wakes whoever waits, so a test can send,
  * wait and look from outside. The fixture supplies a fresh client, a device binding and shortened
  * intervals. Tests read the simulator's record of the socket for the facts only the peer can see:
  * the pings, the headers and the close code.
  */
 #include "internal/platform/agent_ws.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,13 +48,14 @@
       auto st = DialAgentWS(url, headers, stop_, [this](const std::string& t, const AgentWSEvent& ev) {
         std::lock_guard lk(mu_);
         seen_.push_back({t, ev});
+        cv_.notify_all();
       }, opts);
-      // Result and end time are written before ended_ closes, so whoever has seen ended_ closed
-      // finds both filled in.
+      // Result and end time are written in one hold of mu_, so whoever finds a result also finds
+      // the end time and the events recorded before it.
       std::lock_guard lk(mu_);
-      result_ = st;
+      result_ = std::move(st);
       ended_at_ = Clock::now();
-      ended_.Close();
+      cv_.notify_all();
     });
   }
   // Stops the call first and then joins, so a test that leaves early through a failed ASSERT
@@ -61,20 +64,13 @@
     stop_.Close();
     if (thread_.joinable()) thread_.join();
   }
-  // Polls every 5 ms for an event of this type, whenever it arrived, and gives up early once the
-  // call has returned.
+  // Waits for an event of this type, whenever it arrived, and gives up early once the call has
+  // returned. Events and result are looked at under one lock and the events decide, so an event
+  // that came just before the return still counts.
   bool WaitFor(const std::string& type, std::chrono::milliseconds within = 5000ms) {
-    const auto end = Clock::now() + within;
-    while (Clock::now() < end) {
-      {
-        std::lock_guard lk(mu_);
-        for (const auto& s : seen_)
-          if (s.type == type) return true;
-      }
-      if (ended_.Closed()) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, within, [&] { return Has(type) || result_.has_value(); });
+    return Has(type);
   }
   std::vector<Seen> seen() {
     std::lock_guard lk(mu_);
@@ -82,9 +78,9 @@
   }
   // The call's result once it returned within the time.
   std::optional<base::Status> Result(std::chrono::milliseconds within) {
+    std::unique_lock lk(mu_);
     // With 0 ms this is a plain look at whether the call is still running.
-    if (!ended_.Wait(within)) return std::nullopt;
-    std::lock_guard lk(mu_);
+    cv_.wait_for(lk, within, [&] { return result_.has_value(); });
     return result_;
   }
   void Stop() { stop_.Close(); }
@@ -95,10 +91,18 @@
   }
 
  private:
-  base::Signal stop_, ended_;
+  // Whether an event of this type has been recorded; the caller holds mu_.
+  bool Has(const std::string& type) const {
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.type == type; });
+  }
+
+  base::Signal stop_;
   std::mutex mu_;
+  // Notified for every event and for the end of the call.
+  std::condition_variable cv_;
   std::vector<Seen> seen_;
-  base::Status result_;
+  // Empty while the call is running.
+  std::optional<base::Status> result_;
   Clock::time_point ended_at_;
   std::thread thread_;
 };
@@ -203,28 +207,46 @@
   EXPECT_GE(Client0()["pings"].get<int>(), 2) << "pings were sent, unanswered";
   ASSERT_EQ(run.seen().size(), 1u);
   EXPECT_EQ(run.seen()[0].type, "connected");
+  // The call is over: what it reported is still found, and a wait for what it never reported
+  // gives up at once instead of using up its time.
+  EXPECT_TRUE(run.WaitFor("connected"));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(run.WaitFor("hello", 5000ms));
+  EXPECT_LT(Clock::now() - asked, 2500ms) << "the wait did not notice that the call had ended";
 }
 
 TEST_F(AgentWSTest, ReadingTaskThatCannotStartEndsTheConnection) {
   // The name must equal the one DialAgentWS gives its reading task, otherwise the thread starts
   // normally and the test proves nothing.
   base::testing::FailThreadStarts("agent-ws-read", 1);
-  auto st = std::make_shared<std::optional<base::Status>>();
-  std::thread t([=, this] {
-    *st = DialAgentWS(client.AgentWSURL(dev, token), client.AgentWSHeaders(dev, token), base::Signal(),
-                      [](const std::string&, const AgentWSEvent&) {}, opts);
-  });
-  for (int i = 0; i < 300 && !st->has_value(); ++i) std::this_thread::sleep_for(10ms);
-  if (!st->has_value()) {
-    // Joining would hang with the call, and destroying a joinable thread would terminate the
-    // process, so the failure path lets it go.
-    t.detach();
-    FAIL() << "the connection lives on with nobody reading it";
-  }
-  t.join();
-  ASSERT_FALSE(**st);
-  EXPECT_NE((*st)->error().text().find("cannot start thread"), std::string::npos) << (*st)->error().text();
+  WSRun run(client.AgentWSURL(dev, token), client.AgentWSHeaders(dev, token), opts);
+  // Should the connection live on, the destructor of run closes the stop signal and joins, so the
+  // failure path leaves no thread behind that still uses this fixture.
+  auto st = run.Result(3000ms);
+  ASSERT_TRUE(st.has_value()) << "the connection lives on with nobody reading it";
+  ASSERT_FALSE(*st);
+  EXPECT_NE(st->error().text().find("cannot start thread"), std::string::npos) << st->error().text();
+  // The callback runs on the reading task, so without that task not even "connected" arrives.
+  EXPECT_TRUE(run.seen().empty());
   EXPECT_TRUE(ClosedClient().is_object());
+}
+
+TEST_F(AgentWSTest, CallbackStaysQuietOnceTheCallReturned) {
+  WSRun run(client.AgentWSURL(dev, token), client.AgentWSHeaders(dev, token), opts);
+  ASSERT_TRUE(run.WaitFor("hello"));
+  // Nobody waits for these to arrive, so the stop may fall while some are still being delivered.
+  // How many reach the callback is therefore open.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(sim.WsSend({{"message", {{"type", "jobs"}}}}), 1);
+  }
+  run.Stop();
+  auto st = run.Result(3000ms);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(*st) << st->error().text();
+  const auto at_end = run.seen().size();
+  // Time enough for a reading task that outlived the call to hand over another event.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run.seen().size(), at_end) << "the callback ran after the call had returned";
 }
 
 TEST_F(AgentWSTest, RefusedHandshakeNeverCallsBack) {
